wireless_api_get_current_channelspec and wireless_api_get_mbridge_status return a channel_spec whose frequency_mhz is meant to be the control channel's frequency. Today that field is only what the host or the stored record put there, so it can be 0 beside a valid channel number, and a program that shows MHz has nothing to show. Please have both functions report the frequency of the usual 2.4 GHz and 5 GHz control channels when the source gives 0. A nonzero frequency from the source must stay, and an automatic channel must not get an invented one. Channel, ext_channel and bandwidth must not change.

The channel_spec record has a frequency_mhz word, documented as the frequency of the control channel. Nothing in the code that fills the record here ever sets that word on its own account. For a radio that is up, iwconfig_client_get_channel fills the spec. For a radio that is down, a memcpy takes the words from the stored record. For the bridge link, iwconfig_client_get_channel fills entry->channel. In all three cases the word is whatever the source happened to write.

That makes the field unreliable. Whether the host always writes a frequency is something I cannot settle from this code, and the stored record probably holds only what the user configured, which is a channel number. A caller can therefore receive channel 36 with a frequency of 0, although the number 36 determines the frequency completely. The boardctl radios verb is one program that asks for this spec.

The code already converts in the other direction. channel_of turns MHz into a channel number and is used on the driver's answer to kOidFrequency. The result goes into ext_channel, and the MHz figure itself is then dropped. So the missing piece is the inverse function, plus one rule for when to apply it.

For the inverse I prefer a small table of channel ranges over reversing the arithmetic of channel_of. Plain arithmetic would give a frequency to any number, including 0 and 42. The stored record uses 0 for automatic, so it must not become 2407 MHz. 42 is the centre of an 80 MHz channel and never a control channel. A range with a first channel, a last channel and a step rejects both, and frequency_of then returns 0.

Channel 14 needs a row of its own. Channels 1 to 13 follow 2407 plus five times the number, so 13 is 2472 MHz, but 14 lies at 2484 MHz rather than 2477. With a base of 2414, the same formula gives 2484 for 14. The 5 GHz rows run from 36 to 64, from 100 to 144 and from 149 to 177 in steps of 4, all with base 5000.

channel_of itself does not handle that exception: for 2484 MHz it computes 77 / 5 and returns 15. I leave its arithmetic alone, because its result becomes ext_channel and the request is that ext_channel stays as callers get it today. It only becomes constexpr, so that the compiler can compare the two directions. The comparison skips channel 14 and says why in a comment.

The driver's answer can also help when the radio is up. If the channel derived from its first frequency equals the control channel, that frequency is the control channel's own, and it is better than a computed one. It also covers a channel outside the ranges: with channel 68 and an answer of 5340 MHz, channel_of gives 68, so 5340 is taken although no row contains 68. If the two channels differ, the driver is describing another channel, and its frequency must not go into this field.

Precedence is simple. A nonzero frequency from the host or from the record stays, the driver's matching answer comes next, and the table comes last. A helper that writes only when the word is 0 expresses this, and calling it in that order is enough. I do not want to overwrite a frequency that a source reports, even if it disagrees with the table, because the source may know more than the channel number says.

Filling only a zero word has a trap. The spec belongs to the caller, and a caller may pass the same struct again. Suppose the first call fills 5180 for channel 36, the radio then moves to 40, and the host writes only the channel. The old 5180 would look like a reported value and would stay. So read_running_channel has to set frequency_mhz to 0 before it asks the host. The stored path does not need this, since the memcpy overwrites the whole spec, and the bridge entry is cleared by memset first.

The place for the table lookup in wireless_api_get_current_channelspec is after the two branches have joined. There it serves the stored record, and it also serves a running radio whose kOidFrequency query failed and returned early. It has to read spec->channel only after that word is final, and nothing further down changes it: the 80 MHz case copies channel into ext_channel, not the other way round.

Take a radio that is down, with channel 36 and a frequency word of 0 in the record. Under the present lines the caller gets channel 36 and frequency_mhz 0. Under the new lines frequency_of(36) finds the row that starts at 36 and gives 5000 + 5 * 36, so the caller gets 5180. With channel 0 in the same record no row matches, and the frequency stays 0 as it does now.

Take next a running radio on channel 44 at 80 MHz, where the host leaves the frequency at 0 and the driver answers 5210. Today the caller gets frequency 0. In the new code, channel_of(5210) is 42, which is not 44, so the driver's figure is refused and the table gives 5220. ext_channel goes to 42 and then back to 44 through the existing 80 MHz rule, exactly as before.

For the bridge link, the call belongs directly after the host has filled entry->channel. The function makes no further query to the host or the driver for it. I do not ask the driver for kOidFrequency there, because the link status does not ask for it today and the channel number is sufficient. When the BSSID turns out to be empty, the function still returns 0 as it does now.

The conversion can be checked while compiling: the first and last rows, channel 14, and the zero results for 0 and 42. Tests at run time should pin down the precedence. They should cover a stored channel with frequency 0, a stored frequency that is nonzero and stays, a running radio whose driver query fails, a driver answer for a channel other than the control channel, and a reused spec after a channel change. One bridge link test with frequency 0 completes the set.

@@ -1,7 +1,10 @@
 /*
  * Reports a radio's current state: channel spec, DFS radar info, repeater client status, bridge
  * link details, SSID and link speed; it also sets transmit power. Channel data comes from the
- * running interface when it is up, otherwise from the stored record. DFS info and client status
+ * running interface when it is up, otherwise from the stored record. Where the source leaves the
+ * frequency of the control channel at 0, it is filled in: from the driver's answer when that is
+ * about the control channel, else from the channel number. The bridge link's channel gets its
+ * frequency from the number alone. DFS info and client status
  * come from "iwpriv stat" output written to a /tmp file named after the interface, searched by
  * find_stats for one key line. The client status values supply the RSSI and signal of
  * wireless_api_get_mbridge_status.
@@ -28,14 +31,73 @@
 constexpr size_t kStatusValueSize = 32;
 constexpr const char* kNoDfs = "ra0";  // the 2.4 GHz radio has no radar channels
 
+constexpr int32_t kChannelSpacing = 5;  // MHz from one channel number to the next
+
+// Control channels that follow each other at the same distance.
+struct ChannelRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;      // from one control channel to the next
+    int32_t base_mhz;  // where channel 0 would lie
+};
+
+// The numbers between the steps at 5 GHz are centres of wider channels.
+constexpr ChannelRange kChannelRanges[] = {
+    {1, 13, 1, 2407},
+    {14, 14, 1, 2414},  // lies apart from the others, at 2484 MHz
+    {36, 64, 4, 5000},
+    {100, 144, 4, 5000},
+    {149, 177, 4, 5000},
+};
+
 // The channel of a frequency; -1 is no channel.
-int32_t channel_of(int32_t mhz) {
+constexpr int32_t channel_of(int32_t mhz) {
     // For example, 5180 MHz gives 36 and 2412 MHz gives 1; exactly 5000 MHz still uses the 2407
     // base.
     return mhz > 5000 ? (mhz - 5000) / 5 : (mhz - 2407) / 5;
 }
 
+// The frequency of a control channel; 0 for any other number, and so for 0, which is automatic.
+constexpr int32_t frequency_of(int32_t channel) {
+    // For example, 36 gives 5180 MHz and 14 gives 2484 MHz; 42, the centre of an 80 MHz channel,
+    // gives 0.
+    for (const ChannelRange& range : kChannelRanges) {
+        if (channel < range.first || channel > range.last) continue;
+        const bool is_control = (channel - range.first) % range.step == 0;
+        return is_control ? range.base_mhz + kChannelSpacing * channel : 0;
+    }
+    return 0;
+}
+
+// Whether channel_of leads from the frequencies of the ranges back to their channels. Channel 14
+// is passed over: channel_of takes it for one more step of 5 MHz and arrives at 15.
+consteval bool ranges_match_channel_of() {
+    for (const ChannelRange& range : kChannelRanges) {
+        for (int32_t channel = range.first; channel <= range.last; channel += range.step) {
+            if (channel == 14) continue;
+            if (channel_of(frequency_of(channel)) != channel) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_match_channel_of());
+static_assert(frequency_of(1) == 2412);
+static_assert(frequency_of(13) == 2472);
+static_assert(frequency_of(14) == 2484);
+static_assert(frequency_of(36) == 5180);
+static_assert(frequency_of(177) == 5885);
+static_assert(frequency_of(0) == 0);
+static_assert(frequency_of(42) == 0);
+
+// Sets the control frequency where it is still 0; one that a better source told stays.
+void fill_frequency(channel_spec& spec, int32_t mhz) {
+    if (spec.frequency_mhz == 0) spec.frequency_mhz = mhz;
+}
+
 void read_running_channel(const char* ifname, channel_spec& spec) {
+    // A caller may pass the spec of an earlier call: its frequency must not pass for a new one.
+    spec.frequency_mhz = 0;
     iwconfig_client_get_channel(ifname, &spec);
     uint16_t frequency[16] = {};  // the driver answers with one, and knows no limit
     uint32_t length = 0;
@@ -44,6 +106,9 @@
     if (wsc_get_oid(ifname, kOidFrequency, frequency, &length) != 0) return;
     const int32_t channel = channel_of(frequency[0]);
     if (channel != -1) spec.ext_channel = channel;
+    // The driver may tell the centre of a wider channel. Only when its frequency belongs to the
+    // control channel is it the one that the spec asks for.
+    if (channel == spec.channel) fill_frequency(spec, frequency[0]);
 }
 
 // 80 MHz is reported only for the modes that have it.
@@ -86,6 +151,9 @@
         memcpy(spec, reinterpret_cast<const char*>(&conf) + offsetof(wireless_conf, channel),
                sizeof *spec);
     }
+    // Both sources may leave the frequency at 0. The channel number then tells it, unless the
+    // channel is automatic.
+    fill_frequency(*spec, frequency_of(spec->channel));
     spec->bandwidth_mhz = conf.bandwidth;
     // For 80 MHz, ext_channel repeats the primary channel.
     if (spec->bandwidth_mhz == 80) {
@@ -145,6 +213,8 @@
     iwconfig_client_get_essid(ifname, entry->ssid);
     if (entry->ssid[0] == '\0') return 0;
     iwconfig_client_get_channel(ifname, &entry->channel);
+    // The memset left the frequency at 0, so it is filled in here unless the host told one.
+    fill_frequency(entry->channel, frequency_of(entry->channel.channel));
     iwconfig_client_get_ap_mac(ifname, entry->bssid);
     if (entry->bssid[0] == '\0') return 0;
 
